The test cases about changing the hint of a FancyLineEdit prove less than they claim. The one that says it follows the program's habit of calling resetSearchTooltip() after a hint change never changes the hint, and the one that sets a new hint over typed text only does so away from the field. A hint that is on show is never replaced by another. Please make these cases cover a real hint change, with the user in the field and away from it, including a hint equal to the typed text, and check that the latest hint appears once that text is gone.

The weak spot is resettingTheHintKeepsTypedText. Its comment says that the program calls resetSearchTooltip() after changing the hint, but the body only types "abc", optionally takes the focus back, and calls resetSearchTooltip(). The hint is still the "Search" that typeAndLeave put there. The situation in the comment is therefore never set up, and the case passes without saying anything about a changed hint.

newHintKeepsTypedText does change the hint, from "Search" to "Find", but only after typeAndLeave has moved the focus to the other field. A user who is still in the field when the program sets a new hint is a different state, because a focused field must not show the hint at all. That combination of typed text, focus and a new hint deserves the same checks.

The third gap is the simplest situation: the hint is showing, nothing is typed, and another hint arrives. setInstructionText calls resetSearchTooltip() itself when there is no typed text, so the new hint should replace the old one at once. I want a case for that in a shown window, because the hint also has to survive a trip through the field: focusing empties the field, and leaving must bring back the new hint and not the first one.

For the reset case I keep the name and the two existing rows, and I add a hint column. Rows with "Search" preserve the present situation, where the hint set is the one the field already has. Rows with "Find" provide the change that the comment promises. Each hint runs once away from the field and once in it, so the table has six rows.

The remaining two rows use "abc" as the hint, which is exactly what the user typed. A field that decided whether the user had typed something by comparing its content with the hint would answer an empty string here and would look correct in the other rows. The class keeps a hasText flag and documents text() as returning the typed text, so "abc" is the right answer, and I expect the program to give it.

Take the row with focus and the hint "Find". Under the present lines the field holds "abc", the hint is "Search", resetSearchTooltip() runs, and the checks see "abc" in black, after which the case ends. Under the new lines setInstructionText("Find") comes first and the same three checks follow. Then the user types "d", the field must answer "abcd", the text is erased, and leaving the field must show "Find" in grey while text() is empty.

That second half matters because keeping the typed text is only half of the behaviour. If the new hint were lost along the way, the checks on "abc" would still pass, and the user would meet the stale "Search" later. Following the text until it is gone shows that the hint was really remembered. Typing one more character also shows that the field remains usable after the hint change.

I erase with the Backspace key here instead of calling reset(), since newHintKeepsTypedText already drops the text through reset(). The two cases then cover both ways in which typed text disappears. typedTextStaysBlackAndErasingItBringsTheHintBack already contains a loop of three Backspace presses, so I move that into a small helper on Window that takes its count from the typed text. For "abc" it still presses the key three times, and for "abcd" it presses it four times. The helper needs the focus to be in the field, and its comment says so.

In newHintKeepsTypedText the two focus states end differently, and the case has to respect that. Away from the field, reset() shows "Find" immediately, and I keep that check without an extra focus change in between. In the field, reset() must leave the content empty, so I check for an empty string first, then move the focus away and expect "Find". Simply leaving the field in both rows would be shorter, but it would blur which step makes the hint appear.

I also watch textEdited in the new case and in the reset case. Users of this field listen to that signal because the hint never emits it, so a hint change that looked like an edit would probably start a search nobody asked for. In the reset case the count is checked before the extra typing, because those keys are genuine edits. In the new case no key is pressed at all, so the count must still be zero at the end.

I considered one shared table for both typed-text cases, since both have a focused column with the same first two row names. They answer different questions, though: one checks that setInstructionText alone leaves the text untouched, and the other checks the explicit resetSearchTooltip() call that follows it. Folding them together would need another column and more branches in the body, so I accept a short data function for each.

The existing expectations all stay: "abc" from both text() and QLineEdit::text(), the black style while the text is there, and "Find" after reset(). The new ones rest on behaviour that the class documents, namely that typed text stays as it is and that a focused field shows the hint only when it loses the focus. I therefore expect each row to pass with the program as it stands. What the cases should pin down from now on is that a changed hint neither replaces typed text nor gets forgotten.

@@ -85,6 +85,14 @@
         QTest::keyClicks(edit, typed);
         return focusOther();
     }
+
+    // Erases the typed text with the keyboard; the field must have the focus.
+    void eraseWithKeys()
+    {
+        edit->end(false);
+        for (int left = int(edit->text().size()); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+    }
 };
 
 } // namespace
@@ -120,6 +128,28 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    void newHintReplacesTheHintThatIsShown()
+    {
+        Window w;
+        w.edit->setInstructionText(QStringLiteral("Search"));
+        QSignalSpy edited(w.edit, &QLineEdit::textEdited);
+        QVERIFY(w.show());
+        QVERIFY(w.focusOther());
+
+        w.edit->setInstructionText(QStringLiteral("Find"));
+        QCOMPARE(w.edit->instructionText(), QStringLiteral("Find"));
+        QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("Find"));
+        QCOMPARE(w.edit->styleSheet(), greyStyle);
+        QCOMPARE(w.edit->text(), QString());
+
+        // A visit without typing brings back the new hint, not the first one.
+        QVERIFY(w.focusEdit());
+        QCOMPARE(w.edit->QLineEdit::text(), QString());
+        QVERIFY(w.focusOther());
+        QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("Find"));
+        QCOMPARE(edited.count(), 0);
+    }
+
     void focusInAndOutWithoutTyping()
     {
         Window w;
@@ -158,9 +188,7 @@
 
         QVERIFY(w.focusEdit());
         QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("abc"));
-        w.edit->end(false);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(w.edit, Qt::Key_Backspace);
+        w.eraseWithKeys();
         QCOMPARE(w.edit->text(), QString());
         QVERIFY(w.focusOther());
         QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("Search"));
@@ -181,10 +209,20 @@
         QCOMPARE(w.edit->text(), QString());
     }
 
+    void newHintKeepsTypedText_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("away from the field") << false;
+        QTest::newRow("in the field") << true;
+    }
+
     void newHintKeepsTypedText()
     {
+        QFETCH(bool, focused);
         Window w;
         QVERIFY(w.typeAndLeave(QStringLiteral("abc")));
+        if (focused)
+            QVERIFY(w.focusEdit());
 
         w.edit->setInstructionText(QStringLiteral("Find"));
         QCOMPARE(w.edit->instructionText(), QStringLiteral("Find"));
@@ -192,32 +230,59 @@
         QCOMPARE(w.edit->text(), QStringLiteral("abc"));
         QCOMPARE(w.edit->styleSheet(), blackStyle);
 
-        // The remembered hint shows once the typed text is gone.
+        // The remembered hint shows once the typed text is gone; a focused
+        // field stays empty until the user leaves it.
         w.edit->reset();
+        if (focused) {
+            QCOMPARE(w.edit->QLineEdit::text(), QString());
+            QVERIFY(w.focusOther());
+        }
         QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("Find"));
+        QCOMPARE(w.edit->styleSheet(), greyStyle);
     }
 
     // The program calls resetSearchTooltip() after changing the hint, whether
-    // or not the user has typed something, in the field or away from it.
+    // or not the user has typed something, in the field or away from it. The
+    // new hint may even be the same as the typed text.
     void resettingTheHintKeepsTypedText_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("away from the field") << false;
-        QTest::newRow("in the field") << true;
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("away from the field") << false << QStringLiteral("Search");
+        QTest::newRow("in the field") << true << QStringLiteral("Search");
+        QTest::newRow("away, new hint") << false << QStringLiteral("Find");
+        QTest::newRow("in the field, new hint") << true << QStringLiteral("Find");
+        QTest::newRow("away, hint like the typed text") << false << QStringLiteral("abc");
+        QTest::newRow("in the field, hint like the typed text") << true << QStringLiteral("abc");
     }
 
     void resettingTheHintKeepsTypedText()
     {
         QFETCH(bool, focused);
+        QFETCH(QString, hint);
         Window w;
         QVERIFY(w.typeAndLeave(QStringLiteral("abc")));
         if (focused)
             QVERIFY(w.focusEdit());
 
+        QSignalSpy edited(w.edit, &QLineEdit::textEdited);
+        w.edit->setInstructionText(hint);
         w.edit->resetSearchTooltip();
         QCOMPARE(w.edit->text(), QStringLiteral("abc"));
         QCOMPARE(w.edit->QLineEdit::text(), QStringLiteral("abc"));
         QCOMPARE(w.edit->styleSheet(), blackStyle);
+        QCOMPARE(edited.count(), 0);
+
+        // The user types on, then erases it all and leaves: the hint set last shows.
+        QVERIFY(w.focusEdit());
+        w.edit->end(false);
+        QTest::keyClicks(w.edit, QStringLiteral("d"));
+        QCOMPARE(w.edit->text(), QStringLiteral("abcd"));
+        w.eraseWithKeys();
+        QVERIFY(w.focusOther());
+        QCOMPARE(w.edit->QLineEdit::text(), hint);
+        QCOMPARE(w.edit->styleSheet(), greyStyle);
+        QCOMPARE(w.edit->text(), QString());
     }
 
     void focusedFieldNeverTakesTheHintAsTypedText()
